When memory runs out while a file output is being written, the result is unreliable. Bytes accepted earlier but still pending are dropped when the output is finished. A piece that crosses the buffer boundary can leave its first part in the file, and the comparison with the original text counts a piece that was never taken. If the message for a failed write cannot be allocated, an exception escapes and the failure goes unrecorded. After running out of memory, the file should hold exactly the pieces taken before the failure, and the failure should always be recorded. Existing messages and exit codes should stay the same otherwise.

The output promises that the first failure is recorded, that later writes are skipped, and that the file holds what was written before the failure. For a device that stops accepting bytes, this works. For an allocation that fails, it does not, because several places treat lack of memory like a failed write or do not expect it at all.

The most visible loss is in `finish_output`. It computes `written` as `out.failure || write_pending(out)`, so any recorded failure skips the flush. That is right after a failed write, since nothing may follow a hole in the file. After `FailureKind::NoMemory`, however, the descriptor has refused nothing. The pending pieces were accepted, `put_*` returned true for them, and they are silently thrown away.

Take an output with 500,000 bytes pending, an empty scratch buffer of small capacity, and a `put_text` of 300,000,000 bytes. The total is 300,500,000, so with a `kBufferSize` of 1,048,576 the part to keep is 607,264 bytes and the part to write first is 299,392,736 bytes. If copying that first part fails, the message is "Cannot alloc 299392736 bytes". Today `finish_output` then closes the file without the 500,000 bytes. With the new code the failure and its number are the same, but those 500,000 bytes reach the file.

The distinction I need already exists in `Failure::kind`. A write failure carries the default kind, and `fail_for_memory` sets `NoMemory`. So `finish_output` can flush unless there is a failure of another kind, and no new state is needed in `Output`. If that late flush fails too, the memory failure stays the reported one, because the message is still set only when `out.failure` is empty.

Flushing after a memory failure is only sound if the pending state is intact at that moment, which brings me to the flush path in `take_bytes`. It adds the first part of the piece, writes everything pending, and only then adds the rest. That last `add_piece` may have to grow the scratch buffer, so it can throw after part of the failing piece is already in the file.

A smaller example shows this. Suppose 1,048,000 bytes are pending, all of them source spans written in place, the scratch buffer is empty with a capacity of 4,096, and a text of 10,000 bytes arrives. The first 576 bytes complete the buffer and 9,424 remain. Today the 576 bytes are copied, 1,048,576 bytes are written, and then 9,424 bytes of scratch are requested. If that request fails, the file ends with 576 bytes of a text that was reported as not taken, and `position` still says 1,048,000.

The remedy is to request the scratch memory before writing anything. The two parts never occupy the scratch buffer together, because a successful write empties it. The capacity needed is therefore the larger of the bytes in use plus the first part, and the rest alone, counting only parts that are really copied. In the example that is 9,424 bytes, requested while the 1,048,000 pending bytes are untouched. If the request fails, finishing writes exactly those bytes.

This needs a growth function that takes a total rather than an increment, so I split `reserve_scratch`: the growth goes into a function that takes the total, and `reserve_scratch` calls it with `scratch_size + extra`. The test for whether a span is copied or written in place is now needed in two functions, so it becomes one predicate instead of a repeated condition. The remaining allocation, room in the `pieces` vector, happens in `add_piece` before anything is counted. After the flush the vector is empty but keeps its capacity, and it held at least one piece, so adding the rest cannot throw.

I considered undoing the first part on an exception, but bytes already handed to the descriptor cannot be taken back. Writing the first part straight from the caller's memory would avoid the big copy, since the write finishes before the function returns. That would also change which requests run out of memory, though, and it is a separate decision. Retrying a failed doubling with the exact size is tempting in `grow_scratch` as well, but near the limit it could mean copying the whole buffer again and again, and it would change the number in the message.

The comparison with `out.original` has a related ordering problem. Both `emit` and the short path of `put_source` call `compare_with_original` before the piece is taken. If the last piece of an otherwise unchanged text fails, `compared` reaches the full size although the output lacks that piece. The classic run asks `output_matches_original` only when there is no failure, so this probably does no harm there, but the answer is still wrong. Comparing after success puts it next to the update of `position`, and the bytes are still in place then.

The last gap is the messages themselves. `emit` builds its text outside any `try`, and the subject can be a whole argument. If the device fails while memory is short, `message.reserve` throws `std::bad_alloc` through a function that is supposed to return false, and `out.failure` stays empty. The memory message and the one in `finish_output` also need an allocation, though a much smaller one.

For these I record the failure first with a short text, then replace it with the full message if that can be built. "Cannot write\n" is 13 characters and "No memory\n" is 10, which fit in the string's internal storage in the common standard libraries, so the fallback should not need the heap. The exit code, the kind and the byte count are set in either case. When allocation succeeds, the messages are the same as today, including "Cannot alloc N bytes". `emit` and `finish_output` can share one helper for this, since both produce a head, a subject and a tail.

Normal conversions should behave as before. The boundary arithmetic is unchanged, so the same piece still triggers each write, and a device failure is still reported by the same piece. The exception is a case where memory and the device would both fail on one piece: memory may now be reported first, because it is requested first. When the rest is larger than what the first part needs, the buffer grows once instead of possibly twice.

Tests should make an allocation fail on purpose and check the file contents, not just the returned failure. One case should have short pieces pending and then an oversized text, and expect exactly the earlier bytes in the file. Another should cross the boundary with the request for the rest failing, and expect no byte of the failing text. A third should set `original`, fail on the last piece, and expect `output_matches_original` to be false. A failed write with no memory for its message should still leave `ExitWriteFailed` recorded, and nothing should be written after it.

@@ -33,9 +33,15 @@
   out.pieces.reserve(out.asked / sizeof(OutputPiece));
 }
 
-// Makes room for `extra` more scratch bytes; may throw std::bad_alloc.
-void reserve_scratch(Output& out, std::size_t extra) {
-  std::size_t need = out.scratch_size + extra;
+// Whether a piece is copied into the scratch buffer, rather than written
+// from where it stands.
+inline bool is_copied(std::string_view bytes, bool stable) {
+  return !stable || bytes.size() < kLongSpan;
+}
+
+// Makes the scratch buffer hold `need` bytes in all, keeping those in use;
+// may throw std::bad_alloc, and then leaves the buffer as it was.
+void grow_scratch(Output& out, std::size_t need) {
   if (need <= out.scratch_capacity) return;
   std::size_t capacity = std::max({need, 2 * out.scratch_capacity, std::size_t{4096}});
   out.asked = capacity;
@@ -43,6 +49,11 @@
   if (out.scratch_size != 0) std::memcpy(grown.get(), out.scratch.get(), out.scratch_size);
   out.scratch = std::move(grown);
   out.scratch_capacity = capacity;
+}
+
+// Makes room for `extra` more scratch bytes; may throw std::bad_alloc.
+void reserve_scratch(Output& out, std::size_t extra) {
+  grow_scratch(out, out.scratch_size + extra);
 }
 
 // Counts `size` bytes just put at the end of the scratch buffer as pending.
@@ -61,9 +72,12 @@
   out.pieces.push_back({nullptr, offset, size});
 }
 
+// Puts `bytes` after the pending pieces; the caller counts them in
+// out.pending. May throw std::bad_alloc, and then the pending pieces are
+// what they were.
 void add_piece(Output& out, std::string_view bytes, bool stable) {
   if (bytes.empty()) return;
-  if (stable && bytes.size() >= kLongSpan) {
+  if (!is_copied(bytes, stable)) {
     OutputPiece* last = out.pieces.empty() ? nullptr : &out.pieces.back();
     if (last != nullptr && last->data != nullptr && last->data + last->size == bytes.data()) {
       last->size += bytes.size();
@@ -148,17 +162,50 @@
     return true;
   }
   std::size_t keep = total % kBufferSize;
-  add_piece(out, bytes.substr(0, bytes.size() - keep), stable);
+  std::string_view head = bytes.substr(0, bytes.size() - keep);
+  std::string_view tail = bytes.substr(head.size());
+  // The scratch memory for both parts is asked for before either is
+  // written: running out must not leave the head in the file without the
+  // tail. The two never share the buffer, which the write empties.
+  std::size_t need = 0;
+  if (is_copied(head, stable)) need = out.scratch_size + head.size();
+  if (is_copied(tail, stable)) need = std::max(need, tail.size());
+  grow_scratch(out, need);
+  add_piece(out, head, stable);
   out.pending = total - keep;
   if (!write_pending(out)) return false;
-  add_piece(out, bytes.substr(bytes.size() - keep), stable);
+  add_piece(out, tail, stable);  // cannot throw: there is room for it
   out.pending = keep;
   return true;
 }
 
+// Both functions below record the failure first, with a message short
+// enough to need no allocation, and then put the full message in its place
+// if there is memory for it: a failure is never lost to its own message.
+
 void fail_for_memory(Output& out) {
-  out.failure = Failure{ExitNoMemory, "Cannot alloc " + std::to_string(out.asked) + " bytes\n",
-                        static_cast<std::size_t>(-1), FailureKind::NoMemory, out.asked};
+  out.failure = Failure{ExitNoMemory, "No memory\n", static_cast<std::size_t>(-1),
+                        FailureKind::NoMemory, out.asked};
+  try {
+    out.failure->message = "Cannot alloc " + std::to_string(out.asked) + " bytes\n";
+  } catch (const std::bad_alloc&) {
+    // The short message stands.
+  }
+}
+
+// The full message is head + subject + tail; the subject may be a whole
+// argument.
+void fail_for_write(Output& out, std::string_view head, std::string_view subject,
+                    std::string_view tail) {
+  out.failure = Failure{ExitWriteFailed, "Cannot write\n"};
+  try {
+    std::string message;
+    message.reserve(head.size() + subject.size() + tail.size());
+    message.append(head).append(subject).append(tail);
+    out.failure->message = std::move(message);
+  } catch (const std::bad_alloc&) {
+    // The short message stands.
+  }
 }
 
 // Running out of memory for the result is told as such (the failure is
@@ -189,16 +236,14 @@
           std::string_view tail, bool stable = false) {
   if (out.failure) return false;
   if (bytes.empty()) return true;
-  compare_with_original(out, bytes.data(), bytes.size());
   if (take(out, bytes, stable)) {
+    // Compared only now: a piece that failed is no part of the output.
+    compare_with_original(out, bytes.data(), bytes.size());
     out.position += bytes.size();
     return true;
   }
-  if (out.failure) return false;  // no memory
-  std::string message;
-  message.reserve(head.size() + subject.size() + tail.size());
-  message.append(head).append(subject).append(tail);
-  out.failure = Failure{ExitWriteFailed, std::move(message)};
+  // Running out of memory is recorded already.
+  if (!out.failure) fail_for_write(out, head, subject, tail);
   return false;
 }
 
@@ -220,11 +265,15 @@
 
 MaybeFailure finish_output(Output& out) {
   if (out.fd < 0) return out.failure;
-  bool written = out.failure || write_pending(out);
+  // Running out of memory is no failed write: the pieces taken before it
+  // still belong in the file, and writing them allocates nothing. After a
+  // failed write nothing may follow.
+  bool write_failed = out.failure && out.failure->kind != FailureKind::NoMemory;
+  bool written = !write_failed && write_pending(out);
   bool closed = ::close(out.fd) == 0;
   out.fd = -1;
   if (!out.failure && !(written && closed))
-    out.failure = Failure{ExitWriteFailed, "Cannot write to " + out.path + "\n"};
+    fail_for_write(out, "Cannot write to ", out.path, "\n");
   return out.failure;
 }
 
@@ -236,13 +285,13 @@
   // The usual case, a span that stays inside the emulated buffer, without
   // the general path's message arguments.
   if (!out.failure && !out.in_memory && out.pending + bytes.size() <= kBufferSize) {
-    compare_with_original(out, bytes.data(), bytes.size());
     try {
       add_piece(out, bytes, true);
     } catch (const std::bad_alloc&) {
       fail_for_memory(out);
       return false;
     }
+    compare_with_original(out, bytes.data(), bytes.size());
     out.pending += bytes.size();
     out.position += bytes.size();
     return true;
